The guard kill and stand-off tests mostly check how the guard ends up, so they can pass when the kill or the zone changed nothing about it. Make them also confirm the guard's state beforehand, and that the count really drops, so that regressions are caught.

The open-fight test reads `enemycounts` from the "start" snapshot and then looks at the guard itself only from "hit" onwards. There it expects the tag "Untagged", the layer "picked" and `die` set to true. The comment says the guard must have lost its tag and changed layer, but a loss is a difference between two moments and only the later one is read. The stand-off test has the same weakness: its comment says the zone gives the guard 6 hit points, yet the only check on `HP` is that it is below 6 in "shooting".

Suppose the zone stops setting hit points and the guard arrives with 3. The present check compares 3 with 6 and passes, even if no shot was ever fired. With an exact check on the arrival snapshot, 3 against 6 fails at once. When the guard does hold 6 on arrival, a value of 5 in "shooting" proves that a shot landed after that snapshot. Likewise, a level in which the guard is "Untagged" from the beginning satisfies the tag check today, whereas comparing the "start" tag against "Untagged" exposes it.

I prefer to read the snapshots the scripts already dump rather than add steps, because extra steps could shift the timing of the fight. For the starting tag and layer I only require that they differ from the values after the kill. Their exact names are level data that this test has no reason to fix. For hit points I keep the limit of 6 and pin the arrival value to 6, since that number is what the comment promises.

Two more facts belong in the "hit" snapshot. The count should be 2 there, one less than the 3 at the start. Whether a wait that runs out of time already fails the run still has to be checked in the runner, but a direct check makes the test independent of that. The guard should also still be active, because the comment says its body is still falling, so a guard that vanishes the moment it is shot should fail the test.

@@ -39,9 +39,17 @@
         {"dump": "hit"}, {"seconds": 2.6}, {"dump": "gone"}]})");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(RunResult::field(r.snapshot("start"), "FixedObjects", "FixedObjects", "enemycounts"), 3);
+    // The guard starts out alive, tagged and on another layer, so the same fields read after the
+    // kill show a change and not a state it was in all along.
+    const auto& start = RunResult::object(r.snapshot("start"), kGuard0);
+    EXPECT_NE(start["tag"], "Untagged");
+    EXPECT_NE(start["layer"], "picked");
+    EXPECT_EQ(RunResult::field(r.snapshot("start"), kGuard0, "enemy", "die"), false);
     // Read as soon as the count has dropped: the guard must already have lost its tag and changed
     // layer while its body is still falling.
+    EXPECT_EQ(RunResult::field(r.snapshot("hit"), "FixedObjects", "FixedObjects", "enemycounts"), 2);
     const auto& hit = RunResult::object(r.snapshot("hit"), kGuard0);
+    EXPECT_EQ(hit["active"], true) << "the body stays in the scene while it falls";
     EXPECT_EQ(hit["tag"], "Untagged");
     EXPECT_EQ(hit["layer"], "picked");
     EXPECT_EQ(RunResult::field(r.snapshot("hit"), kGuard0, "enemy", "die"), true);
@@ -92,8 +100,11 @@
     EXPECT_EQ(RunResult::object(zone, "FixedObjects/JoystickCanvas")["components"][0]["enabled"], false);
     EXPECT_EQ(RunResult::field(r.snapshot("shooting"), "Menu/MenuCanvas/HintText", "TextMeshProUGUI", "text"),
               "RELEASE & TAKE COVER !");
-    // The zone gives the guard 6 hit points, so anything lower means at least one shot landed
-    // while the pointer was down.
+    // The zone gives the guard 6 hit points. All 6 must be there on arrival, before the pointer
+    // goes down, so that anything lower afterwards means at least one shot landed while it was
+    // held.
+    EXPECT_EQ(RunResult::field(zone, kGuard0, "enemy", "HP").get<int>(), 6)
+        << "the zone sets the guard's hit points";
     EXPECT_LT(RunResult::field(r.snapshot("shooting"), kGuard0, "enemy", "HP").get<int>(), 6) << "the hero fires from cover";
     EXPECT_EQ(RunResult::field(r.snapshot("cover"), "Menu/MenuCanvas/HintText", "TextMeshProUGUI", "text"), "TAB & SHOOT !");
     // Releasing the pointer must bring back the first hint and return the hero to the "stand"
